The real-name scan tests pass over some of the entries they claim to cover. Two entries with the same listing path and DOS name count as one, so a doubled entry goes unnoticed. The store is not checked against the entries its names belong to, and for the FAT image it is not checked at all. The catalogue comparison assumes that the real names are present for the first write and gone for the second. The FAT file without a real name is never opened. The tests should account for all of these, so that such faults fail them.

`NamesOf` writes each entry into a `std::map` with `out[key] = name`, where the key is the listing path, a bar and the DOS name. A second entry under the same key overwrites the first without a sign, and the tests then compare the map with `expected`. A catalogue that lists a file twice therefore compares equal, as long as the last of the two carries the right real name. In a test of which names a scan produces, a doubled entry is one of the faults I most want to catch.

Suppose a scan of the FAT image gives `README.TXT` twice, first with no real name and then with `readme.txt`. Today the key `|README.TXT` is assigned twice and ends as `readme.txt`, which is what `expected` holds, so the comparison passes. With `emplace`, the second insertion reports that nothing was added, and the `EXPECT_TRUE` fails with the key and both real names in its message. The map then keeps the first value instead of the last, but that only matters once the test has already failed.

I considered returning a `std::multimap` from `NamesOf` instead. The comparison would then fail by itself, but `expected` would have to become a multimap too, and the host test fills it through `operator[]`, which a multimap lacks. Checking the insertion inside the helper leaves its return type and both expectations as they are, and the failure names the doubled key directly.

The second gap is in the store. `real_names::ForEach` hands over a node number with each name, but the host test leaves that parameter unnamed and collects only the names. A visit that paired a name with the wrong node would go unnoticed, although that pairing is the point of keeping names beside the tree. The FAT test does not look at the store before it frees the volume, so a name left on something that is no entry would pass there. I want one helper for both tests. It walks the volume's entries, notes `node_storage::NumberOf(e)` with the real name of each entry that has one, gathers what `ForEach` visits, and compares the two. Multimaps on both sides mean that a number visited twice also shows. The existing count and the once-each check in the host test stay, because they compare with the literal expectations rather than with the tree.

The helper has to run while the volume is alive, since it reads the nodes. In the FAT test that means before `FreeSubtree(volume)`. It also assumes that the store holds nothing from an earlier test. The host test already depends on that when it compares `real_names::Count()` with its own number of names, so I add no new assumption about the fixture.

The comparison of `REAL.CAT` with `PLAIN.CAT` proves something only if the store is full for the first write and empty for the second. If `ForgetAll` did nothing, both files would be written in the same state and would agree even if real names leaked into them. I pin both conditions with `real_names::Count()`: `named` just before the first write, and 0 after `ForgetAll`.

The last gap is the loop that opens the FAT files again. It skips any entry whose real name is empty, so `PLAIN.TXT` is catalogued but never read back. Under the new lines it is opened as `I:\PLAIN.TXT`, and its content must be the nine characters `PLAIN.TXT`, because each file holds its own name, which the present comparison with `real` already relies on. `Long File Name.txt` is still opened through `WithRealName`, exactly as now.

The refused name stays a check for entries that have a real name. For those I also reset `code` before the call and require it to be nonzero afterwards, since `OpenDriveFile` promises a code whenever it returns null. I ask only for nonzero, because the exact value is the image source's choice and these lines do not settle it. I do not try a false real name on `PLAIN.TXT`: what the drive should do with one on an entry that stores none still has to be checked, and the test should not decide it by accident.

@@ -26,12 +26,27 @@
 namespace {
 
 // Every catalogued entry of the volume as "listing path|DOS name" with its real name ("" for none).
+// Two entries under one such key fail the test: the map alone would hide one of them.
 std::map<std::string, std::string> NamesOf(CatalogNode* volume) {
   std::map<std::string, std::string> out;
   for (CatalogNode* l = volume->child; l; l = l->next)
+    for (CatalogNode* e = l->child; e; e = e->next) {
+      const std::string key = l->CommentText() + "|" + e->Name(), real(real_names::Of(e));
+      const auto [held, added] = out.emplace(key, real);
+      EXPECT_TRUE(added) << key << " is there twice: \"" << held->second << "\" and \"" << real << "\"";
+    }
+  return out;
+}
+
+// The store holds the real names of the volume's entries, each under the number of its own entry,
+// and no other name.
+void ExpectStoreHoldsNamesOf(CatalogNode* volume) {
+  std::multimap<uint32_t, std::string> inTree, inStore;
+  for (CatalogNode* l = volume->child; l; l = l->next)
     for (CatalogNode* e = l->child; e; e = e->next)
-      out[l->CommentText() + "|" + e->Name()] = std::string(real_names::Of(e));
-  return out;
+      if (real_names::Has(e)) inTree.emplace(node_storage::NumberOf(e), real_names::Of(e));
+  real_names::ForEach([&](uint32_t number, std::string_view name) { inStore.emplace(number, name); });
+  EXPECT_EQ(inStore, inTree);
 }
 
 class RealNamesScan : public ::testing::Test {
@@ -96,7 +111,8 @@
   }
   EXPECT_EQ(NamesOf(volume), expected);
 
-  // The store holds each real name once.
+  // The store holds each real name once, on the entry it belongs to.
+  ExpectStoreHoldsNamesOf(volume);
   size_t named = 0;
   for (const auto& [entry, real] : expected) named += !real.empty();
   EXPECT_EQ(real_names::Count(), named);
@@ -112,8 +128,10 @@
   volume->name.Set("WORK:");
   PrefixListingPaths(volume);
   InsertSorted(volume, catalog.root);
+  EXPECT_EQ(real_names::Count(), named) << "the first file is written with the real names there";
   ASSERT_TRUE(WriteCatalogNodes("O:\\REAL.CAT"));
   real_names::ForgetAll();
+  EXPECT_EQ(real_names::Count(), 0u) << "the second file is written without them";
   ASSERT_TRUE(WriteCatalogNodes("O:\\PLAIN.CAT"));
   EXPECT_EQ(out.Read("REAL.CAT"), out.Read("PLAIN.CAT"));
   EXPECT_NE(out.Read("REAL.CAT").find("\x8ERGER.TXT"), std::string::npos);
@@ -139,19 +157,24 @@
       {"|MIXED.TXT", "Mixed.Txt"},
   };
   EXPECT_EQ(NamesOf(volume), expected);
+  ExpectStoreHoldsNamesOf(volume);
   FreeSubtree(volume);
 
-  // Each is found again by the name stored beside its 8.3 name, and by no other.
+  // Each is found again by the name stored beside its 8.3 name, and by no other; one without such
+  // a name is found by its 8.3 name.
   for (const auto& [entry, real] : expected) {
-    if (real.empty()) continue;
-    const std::string dos = entry.substr(1);
+    const std::string dos = entry.substr(1), written = real.empty() ? dos : real;
     int code = 0;
-    std::unique_ptr<VolumeFile> file = OpenDriveFile("I:\\" + WithRealName(dos, real), code);
-    ASSERT_TRUE(file) << real << " code " << code;
+    std::unique_ptr<VolumeFile> file =
+        OpenDriveFile("I:\\" + (real.empty() ? dos : WithRealName(dos, real)), code);
+    ASSERT_TRUE(file) << written << " code " << code;
     char bytes[64] = {};
     size_t got = 0;
     EXPECT_EQ(file->Read(bytes, sizeof bytes, got), 0);
-    EXPECT_EQ(std::string(bytes, got), real) << "the file written under that name";
+    EXPECT_EQ(std::string(bytes, got), written) << "the file written under that name";
+    if (real.empty()) continue;
+    code = 0;
     EXPECT_FALSE(OpenDriveFile("I:\\" + WithRealName(dos, real + "x"), code)) << real;
+    EXPECT_NE(code, 0) << real << ": a refused name gives its code";
   }
 }
